connectTcp4 and startConnectTcp4 each build the IPv4 destination address with their own copy of the same steps, including the null-terminated copy for inet_pton. Keep those steps in one place so the two connect paths cannot drift apart. Results and error codes must stay the same.

Both connect functions turn a dotted IPv4 string and a port into a sockaddr_in. Each one zero-initialises the structure, sets sin_family to AF_INET, stores htons(port), copies the string_view into a std::string and checks that inet_pton returns 1. The two versions differ only in style: connectTcp4 names its copy ip and explains why it is needed, while startConnectTcp4 makes an unexplained temporary. A later correction to one version could easily miss the other, and the reason for the copy is documented in just one of them.

I want a small file-local helper, makeAddress, that fills a sockaddr_in reference and returns whether inet_pton accepted the text. The obvious alternative is to have connectTcp4 call startConnectTcp4, but that function takes an existing descriptor, so the address would be parsed only after a socket had been created. It also returns a ConnectStart value, whereas connectTcp4 has to report an errno. A bool suits both callers, because each one keeps its own way of reporting a bad address. The helper clears the structure itself, so a caller can declare a plain sockaddr_in and no field is left unset.

For "127.0.0.1" and port 5037, both functions today end up with AF_INET, htons(5037) and the parsed loopback address, and makeAddress produces the same three values and returns true. For "127.0.0", inet_pton does not return 1, so startConnectTcp4 returns ConnectStart::BadAddress now. With the helper, makeAddress returns false and the result is still BadAddress. In connectTcp4, text that inet_pton rejects still sets EINVAL and returns an empty UniqueFd.

The signatures stay as they are, so the link sockets, the stream socket and the HTTP client that call these functions need no change. The temporary string lives until the inet_pton call has finished, so the pointer from c_str() stays valid. A test should pin down BadAddress for malformed text in startConnectTcp4, EINVAL for malformed text in connectTcp4, and a successful loopback connect through each function. It would also help to pass a string_view that is a slice of a longer string, since that case depends on the null-terminated copy.

@@ -28,6 +28,15 @@
     return direction == Io::Read ? POLLIN : POLLOUT;
 }
 
+// Fills address with dottedIp and port; false when inet_pton does not accept the text.
+bool makeAddress(std::string_view dottedIp, uint16_t port, sockaddr_in& address) {
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    // inet_pton needs a null-terminated string, which a string_view need not be, hence the copy.
+    return inet_pton(AF_INET, std::string(dottedIp).c_str(), &address.sin_addr) == 1;
+}
+
 void setError(int* error, int value) {
     if (error != nullptr) {
         *error = value;
@@ -73,12 +82,8 @@
         setError(error, EINVAL);
         return {};
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // inet_pton needs a null-terminated string, which a string_view need not be, hence the copy.
-    std::string ip(dottedIp);
-    if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
+    sockaddr_in address;
+    if (!makeAddress(dottedIp, port, address)) {
         setError(error, EINVAL);
         return {};
     }
@@ -227,10 +232,8 @@
 }
 
 ConnectStart startConnectTcp4(int fd, std::string_view dottedIp, uint16_t port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, std::string(dottedIp).c_str(), &addr.sin_addr) != 1) {
+    sockaddr_in addr;
+    if (!makeAddress(dottedIp, port, addr)) {
         return ConnectStart::BadAddress;
     }
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
